When the ground around the map shows a blank or patchy tile texture, the program gives no hint why. The pass that draws a border region's tile texture gives up silently when frame buffers, the state cache or the region's own frame buffer are missing. It is equally silent when there is no material library, the grid is empty, cells have no tile layers, or a layer's material index is outside the library. Please have it report the region and reason on standard error, without repeating an unchanged reason on successive draws. What is drawn must stay the same.

RenderRegionTexture has several ways to produce a poor result and treats each of them as normal. One condition joins three different failures, namely no GL_EXT_framebuffer_object, no ARci.GLStates and a frame buffer whose Name() is 0, and then returns. Further down, the whole cell loop is skipped when Library is null or when Rows or Cols is not positive. Inside the loop, a layer whose MaterialIndex is outside the library is passed over with a bare continue, and a cell for which BuildCellLayers returns 0 draws nothing.

On screen these cases look much alike: a border region is blank, or some of its squares are. Their causes have little in common, though. One is a driver limit, another is a setup mistake in the height field, and another is a terrain set that does not fit its material library. Today somebody has to step through this function in a debugger to tell them apart, although the function already evaluates every condition that separates them.

I split the reason out of the joined condition but keep the tests in the same order, so the function still returns in exactly the same situations. A chained conditional expression yields the text for the first failing test, or nullptr when all three pass. The order matters for the wording too. Without frame buffer objects the Name() is probably 0 as well, and the missing extension is the more useful thing to report.

For the loop I count instead of writing at the point of failure. A region of 32 x 32 cells has 1024 cells, and a wrong library could affect every one of them, so a line per skipped layer would bury the console. Two counters and the first bad index are enough: Bare for cells without layers, Skipped for layers passed over, and FirstBad to show whether the index was -1, which the existing comment ties to an unresolved block, or too large. One line is composed after the loop.

Take Items = 5 and a single layer with MaterialIndex 7 in a 32 x 32 region where every cell has a layer. Under the present lines, 7 >= 5 leads to continue and nothing else happens. Under the new lines the same continue runs, and afterwards the text reads "tile texture incomplete: cells without a tile layer: 0 of 1024, layers skipped: 1 (first material index 7, library count 5)". If three cells also had no layers, the first figure would be 3. With a null Library, today's code skips the loop without a word, while the new code says that there is no material library.

Repetition needs care, because this code is reached from drawing. A region that cannot get its texture may well be tried again on every frame; that depends on the flag handling in the caller, which I still have to check. I therefore remember the last text for each region and write only when it differs. A pass without a fault stores an empty text, so a fault that is mended and later comes back is reported again.

The memory lives in the anonymous namespace and not in TXTerrainBorders, because a member would mean changing the class declaration for something that only this file uses. The price is that two border objects share the same eight slots, so an identical fault in the second object is not written a second time. For a diagnostic that is acceptable, since the line still names the region and the reason. The drawing belongs to the main thread, so the array needs no lock.

For the output I use std::fprintf to stderr and std::string with std::to_string for the text. I do not want to tie this file to a logging facility whose interface I have not checked, and standard error works the same in the editor, the tools and the tests. Asking OpenGL for its error state would be another source of information, but glGetError also clears the error it returns, and code elsewhere might be relying on it. The new lines make no OpenGL calls at all.

Nothing in the drawing depends on the new counters. The loop bounds, the skipped layers and the return conditions are the same as before, and the report comes before RestoreDefaultMaterial without touching any state. Project code calls RenderAll, and tests call BuildCellLayers and RegionTextureAttached directly; those signatures and their results stay as they are. The one thing a caller can notice is the extra text on standard error.

A test should capture standard error around a draw with a material library that is too short, and expect the skipped count and the first index in the text. A second pass with the same data should write nothing more. After a clean pass, the same fault should be written again. It is also worth checking that a healthy region writes nothing, because a diagnostic that speaks up on good maps would soon be ignored.

@@ -3,6 +3,8 @@
 // textures drawn through frame buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,22 @@
   glNormal3f(AV.Normal.X, AV.Normal.Y, AV.Normal.Z);
   glTexCoord2f(AV.Tex.S, AV.Tex.T);
   glVertex3f(AV.Position.X, AV.Position.Y, AV.Position.Z);
+}
+
+// The last fault written for each region's tile texture; empty after a pass without one.
+std::string BorderTextureFaults[cBorderRegionCount];
+
+// Writes to standard error why a region's tile texture is blank or incomplete. A waiting texture
+// can be tried again on every draw, so a fault is written only when it differs from the region's
+// last one. An empty text writes nothing and lets the same fault be reported when it comes back.
+void BorderReportTexture(Integer ARegion, const std::string& AFault)
+{
+  std::string& Last = BorderTextureFaults[size_t(ARegion)];
+  if (AFault == Last)
+    return;
+  Last = AFault;
+  if (!AFault.empty())
+    std::fprintf(stderr, "Terrain border %s: %s\n", BorderRegionNames[ARegion], AFault.c_str());
 }
 
 }  // namespace
@@ -581,8 +599,16 @@
   // Asked for before the frame buffer is tested, since the frame buffer is attached by
   // CreateRegionImage and has no name until the texture image has been made.
   Texture->GetHandle();
-  if (!GL_EXT_framebuffer_object || !ARci.GLStates || FFrameBuffers[size_t(ARegion)]->Name() == 0)
+  // The first missing thing is the one reported: without the extension the frame buffer has no
+  // name either.
+  const char* const Missing = !GL_EXT_framebuffer_object ? "frame buffer objects are not available"
+                              : !ARci.GLStates           ? "the render context has no state cache"
+                              : FFrameBuffers[size_t(ARegion)]->Name() == 0 ? "the region's frame buffer has no name"
+                                                                            : nullptr;
+  if (Missing) {
+    BorderReportTexture(ARegion, std::string("tile texture not drawn: ") + Missing);
     return;
+  }
   const TXTerrainDataLite& G = *FRegions[size_t(ARegion)];
   TQVRMaterialLibrary* Library = FTerrain ? FTerrain->HeightField()->MaterialLibrary() : nullptr;
   TXSeasonSet* Season = FTerrain ? FTerrain->HeightField()->GetSeasonSet() : nullptr;
@@ -608,6 +634,9 @@
   // over an earlier one.
   glDepthFunc(GL_LEQUAL);
   const Integer Rows = G.Width(), Cols = G.Height();
+  // For the report after the loop: cells without layers, layers without a material in the library
+  // and the material index of the first of those.
+  Integer Bare = 0, Skipped = 0, FirstBad = -1;
   if (Library && Rows > 0 && Cols > 0) {
     const Single CW = Single(cBorderTextureSize) / Single(Rows), CH = Single(cBorderTextureSize) / Single(Cols);
     const Integer Items = Library->Materials()->Count();
@@ -617,11 +646,16 @@
       for (Integer R = 0; R < Rows; ++R) {
         const Single X = Single(R) * CW - 256, Y = Single(C) * CH - 256;
         const Integer N = BuildCellLayers(G, Single(R - Rows / 2), Single(C - Cols / 2), Layers);
+        if (N == 0)
+          ++Bare;
         for (Integer I = 0; I < N; ++I) {
           const TXHeightFieldLayer& L = Layers[I];
           // Why the lower bound too: an unresolved block's index is -1, which names no item.
-          if (L.MaterialIndex < 0 || L.MaterialIndex >= Items)
+          if (L.MaterialIndex < 0 || L.MaterialIndex >= Items) {
+            if (Skipped++ == 0)
+              FirstBad = L.MaterialIndex;
             continue;
+          }
           TQVRLibMaterial* Item = Library->Materials()->GetItem(L.MaterialIndex);
           if (Matrix)
             Item->ApplyWithMatrix(ARci, Season->TextureMatrix());
@@ -651,6 +685,21 @@
         }
       }
   }
+  // One line for the whole region, however many cells are affected. The text stays empty when
+  // nothing was wrong.
+  std::string Fault;
+  if (!Library)
+    Fault = "tile texture left blank: there is no material library";
+  else if (Rows <= 0 || Cols <= 0)
+    Fault = "tile texture left blank: the grid is " + std::to_string(Rows) + " x " + std::to_string(Cols);
+  else if (Bare > 0 || Skipped > 0) {
+    Fault = "tile texture incomplete: cells without a tile layer: " + std::to_string(Bare) + " of " +
+            std::to_string(Rows * Cols);
+    if (Skipped > 0)
+      Fault += ", layers skipped: " + std::to_string(Skipped) + " (first material index " + std::to_string(FirstBad) +
+               ", library count " + std::to_string(Library->Materials()->Count()) + ")";
+  }
+  BorderReportTexture(ARegion, Fault);
   States.RestoreDefaultMaterial();
   glDepthFunc(GL_LESS);
   States.PopFBO(FFrameBuffers[size_t(ARegion)].get());
